LoadFile and SaveFile in frmDocument each spell out the same ending: title and name in the message bar and the changed flag cleared on success, or an error on failure. SaveFile also decides in three separate conditions whether the drawing loses its stored key, and repeats assignments between them. The two endings can drift apart, and the key rule is hard to check at a glance. State each rule once. Messages, panels, the changed flag and the stored name, key and revision must stay as they are. On a rename, the caption may go straight to its final name.

LoadFile and SaveFile finish in the same way. When the operation succeeds, a title goes to panel 1, the drawing's name with a leading blank goes to panel 2, and IsDirty becomes FlagFalse. When it fails, one error text followed by the name goes to panel 3, and IsDirty is left alone. The two copies differ only in their wording, and only the one in LoadFile explains why a failure must not clear the flag. LoadFile also writes the same pair of panels at its start, with "Loading Drawing" as the title.

The middle of SaveFile is the harder part to read. The comment there states one rule: a new name, revision or database makes a new stored drawing, which has no key yet. The code spreads that rule over three conditions, each of which sets dwg.DrawID to 0. The rename branch also sets dwg.Revision to CurRevision, so the revision test that follows can no longer be true after a rename. A reader has to work that out before trusting that the blocks do not interfere with each other.

I rewrite the key rule as one condition that matches its comment. The comparison of sFile with dwg.Name goes into a local called renamed, because the answer is needed twice and the second use comes after the key has been cleared. The condition then reads renamed, or a different CurRevision, or a different DwgDbPath. None of the three comparisons runs after anything in the record is assigned, so their order cannot affect the result.

The revision needs no condition of its own. In the present code dwg.Revision always equals CurRevision by the time the database path is compared: either a branch has assigned it, or the two were equal already. Assigning it unconditionally gives the same record. The name still needs its condition, because a renamed drawing takes SelDwgName, while a drawing saved under its own name must keep that name whatever SelDwgName holds at the time.

Take a record with Name "Plan", Revision "A" and DrawID 12, saved with sFile and SelDwgName both "Plan B", CurRevision "A" and an unchanged database path. Today the first branch sets the name to "Plan B", the key to 0 and the revision to "A", and the other two conditions are false. With the single condition, renamed is true, so the key becomes 0, the name becomes "Plan B" and the revision is assigned "A" again. If instead sFile is "Plan" and CurRevision is "B", both forms keep the name, set the key to 0 and store "B". If only DwgDbPath differs, both forms clear the key and leave the name and revision as they were.

One intermediate step does disappear. On a rename, the present code calls SetFileName(sFile) and shortly afterwards SetFileName(dwg.Name), which by then holds SelDwgName. The second call replaces both the caption and the remembered file name, so the first has no lasting effect. I drop it. Something listening for caption changes could see one change fewer when sFile and SelDwgName differ, but the final caption is the same.

For the shared ending I use two small functions in an unnamed namespace beside LoadFile. One writes the title and name pair, and the other finishes a load or a save. Private members would work too, but they would require a change to the class declaration for something that needs no private access: IsDirty is a public member, and the finishing function can take the window by reference. The reason for leaving the flag alone on failure moves to that function, where it now covers saves as well.

I pass the complete failure text, such as "ERROR... Drawing NOT Loaded: ", instead of assembling it from fragments. Each message then remains searchable as it appears on screen, and the finishing function only appends the name. With a drawing called "Plan", a failed load still puts "ERROR... Drawing NOT Loaded: Plan" in panel 3. A successful one still puts "Drawing Loaded" in panel 1 and " Plan" in panel 2.

Timing matters for the name. For the ending, both methods read Dwgs[CurDwg].Name only after the zoom or the redraw, and the finishing function looks it up itself, so the read happens at the same moment as now. I also leave one oddity in LoadFile alone: the name shown beside "Loading Drawing" is read before dwg.Name takes SelDwgName, so it is whatever the record held until then. Changing that would alter what the user sees, which is a separate decision.

A test should pin down the record after SaveFile for a new name, a new revision, a new database path and none of these, checking Name, DrawID and Revision as they stand when saving begins, since a successful save probably assigns a key of its own. It should also check the three panels and IsDirty after a successful and a failed load and save. The failure cases matter most, because clearing the flag there would make unsaved work look saved.

@@ -55,6 +55,31 @@
 
 // ---- Loading and saving ------------------------------------------------------------
 
+namespace {
+
+// Panels 1 and 2 of the message bar: what is done, and the drawing's name.
+void ShowDrawingStatus(const String& title, const String& name) {
+  ShowStatus(title, 1);
+  ShowStatus(" " + name, 2);
+}
+
+// Ends a load or a save of window's drawing, which is the current one. Once
+// loaded or saved, the drawing equals the stored one: it has no changes left.
+// After a failure it is not the stored drawing: it keeps its changed state,
+// and the user is told by the failure text, followed by the drawing's name.
+void FinishLoadOrSave(frmDocument& window, bool done, const String& title,
+                      const String& failure) {
+  const String& name = Dwgs[CurDwg].Name;
+  if (!done) {
+    ShowStatus(failure + name, 3);
+    return;
+  }
+  ShowDrawingStatus(title, name);
+  window.IsDirty = FlagFalse;
+}
+
+}  // namespace
+
 void frmDocument::LoadFile(const String& sFile) {
   if (sFile.empty()) return;
   MakeCurrent();
@@ -65,8 +90,7 @@
   SetFileName(sFile);
   EraseDwgObjs(CurDwg);
   EraseDwgItems(CurDwg);
-  ShowStatus("Loading Drawing", 1);
-  ShowStatus(" " + Dwgs[CurDwg].Name, 2);
+  ShowDrawingStatus("Loading Drawing", Dwgs[CurDwg].Name);
   ShowStatus("Please Wait", 3);
   DwgRec& dwg = Dwgs[CurDwg];
   dwg.Name = SelDwgName;
@@ -81,16 +105,7 @@
   MarkDrawingPrepared();
   StartZoomAll();
 
-  // A drawing that did not load is not the stored drawing: it keeps its
-  // changed state, and the user is told.
-  const String& name = Dwgs[CurDwg].Name;
-  if (loaded) {
-    ShowStatus("Drawing Loaded", 1);
-    ShowStatus(" " + name, 2);
-    IsDirty = FlagFalse;
-  } else {
-    ShowStatus("ERROR... Drawing NOT Loaded: " + name, 3);
-  }
+  FinishLoadOrSave(*this, loaded, "Drawing Loaded", "ERROR... Drawing NOT Loaded: ");
   SetMousePointer(vbArrow);
 }
 
@@ -101,30 +116,17 @@
   SetMousePointer(vbHourglass);
   DwgRec& dwg = Dwgs[CurDwg];
   // A new name, revision or database makes a new stored drawing: no key yet.
-  if (sFile != dwg.Name) {
-    SetFileName(sFile);
-    dwg.Name = SelDwgName;
-    dwg.DrawID = 0;
-    dwg.Revision = CurRevision;
-  }
-  if (CurRevision != dwg.Revision) {
-    dwg.DrawID = 0;
-    dwg.Revision = CurRevision;
-  }
-  if (DwgDbPath != dwg.SourceDbPath) dwg.DrawID = 0;
+  const bool renamed = sFile != dwg.Name;
+  if (renamed || CurRevision != dwg.Revision || DwgDbPath != dwg.SourceDbPath) dwg.DrawID = 0;
+  if (renamed) dwg.Name = SelDwgName;
+  dwg.Revision = CurRevision;
   SetFileName(dwg.Name);
 
   const bool saved = SaveDrawing(CurDwg);
   SetMousePointer(vbArrow);
   CancelTools();
   RefreshDocView(this);
-  if (saved) {
-    ShowStatus("Saved Drawing", 1);
-    ShowStatus(" " + Dwgs[CurDwg].Name, 2);
-    IsDirty = FlagFalse;
-  } else {
-    ShowStatus("ERROR... Drawing NOT Saved: " + Dwgs[CurDwg].Name, 3);
-  }
+  FinishLoadOrSave(*this, saved, "Saved Drawing", "ERROR... Drawing NOT Saved: ");
 }
 
 // ---- Services of the view routines -------------------------------------------------
